When ticked pro-formas are merged into a new invoice, those no longer pending are silently left out. The user only finds out by comparing the lines with the picks. In the same way, picking up a reference document, a credit application or another set of pro-formas replaces an earlier merge without saying that the earlier pro-formas are no longer on the invoice and stay open. After such a load, the screen should show an information message naming the affected pro-formas by type and number. A load that leaves none out should show no such message, and what gets loaded must not change.

The merge already knows what it took. FusionarPrefacturas is documented to merge only the picked pro-formas not yet invoiced, and it returns the keys it used in r.prefacturas. cargarPrefacturas stores that list in w.estado.prefacturasFusionadas, so that the save closes exactly those pro-formas, and then shows the document. It never compares the list with p.picks(), so a pick that was dropped leaves no trace for the user.

The second silent case is a load on top of an earlier merge. Both cargarReferencia and importarSolicitud clear prefacturasFusionadas, and the comment in importarSolicitud says that those pro-formas stay open. That is the right behaviour for the data, but the user who merged them a minute earlier gets no hint. A second merge does the same by assigning over the previous list. In each case somebody may believe that a pro-forma is being invoiced when it is not.

Both cases come down to one question: which keys of one list are missing from another. I therefore want one small function that returns that difference in its original order, and one that words the message and stays silent on an empty list. The three loads then differ only in the lists they pass and in which of two fixed texts they use: one for picks that were not pending, and one for pro-formas the invoice no longer includes.

I considered asking for confirmation before an earlier merge is replaced. That would add a decision to the reference and credit application loads, which have none today, and a second one to the merge, which already asks before it generates the invoice, and a default answer of No would stop loads that currently go through. An information message gives the user the missing fact and leaves the load as it is. I also leave the refusals alone: the message comes after a successful load, so a rejected one still ends with its own text and nothing else. ui::informar is the right channel, because it respects the silencing of notices and a test can record what it shows.

The comparison needs some care with the type code. In cargarReferencia the key comes from the trimmed reference fields, while the merged keys probably come from the database, where a code could carry padding or different letter case. Comparing the types trimmed and without regard to case, and the numbers exactly, avoids reporting a pro-forma as left out when it is the very one just loaded. The message prints the trimmed type as well.

Take three ticked pro-formas, PF 12, PF 13 and PF 14, where PF 13 has been invoiced in the meantime. r.prefacturas then holds PF 12 and PF 14. Under the present lines the invoice appears with the lines of those two and no word about the third. Under the new lines the same invoice appears, followed by "Estas PRE-FACTURAS no se incluyeron, por no estar pendientes de facturar:" and, on the next line, "PF 13".

Now take an invoice with PF 12 and PF 13 merged, where the user then types PF 13 in the reference fields. Today the list is cleared and nothing is said. With the change, the old list is copied before it is cleared, the key PF 13 is taken out of it, and the message names PF 12 alone as no longer included and left open. If a credit application is imported instead, the whole earlier list has been replaced, so PF 12 and PF 13 are both named.

A second merge needs both messages kept apart. The dropped picks are p.picks() minus r.prefacturas, and the replaced ones are the earlier list minus p.picks(). I subtract the picks and not r.prefacturas in the second case on purpose: a pro-forma that was merged before, is ticked again and has been invoiced meanwhile belongs in the first message, and calling it open would be wrong. This way a key never appears in both.

Timing matters too. The copy of the earlier list must be taken before the clear or the assignment, and the message should come last, once the document is on screen and the totals are recalculated, so the user reads it with the result behind it. Leaving the reference number field again does not repeat the notice, because prefacturasFusionadas is already empty by then. The one thing I still have to check is that clearing the screen empties that list. It very probably does, since the save relies on it, but a stale list would produce a misleading notice on the next invoice.

Tests should record the messages and pin down the mixed pick, with only the dropped key named and the merged list unchanged. They should also cover a merge followed by a reference to one of its own pro-formas, a merge followed by a credit application, and a second merge with overlapping picks. A merge that takes every pick on a fresh invoice should show neither text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/context/datamodulo.h"
 #include "core/context/errores.h"
@@ -17,7 +18,40 @@
 
 namespace {
 
+using Prefacturas = QList<referencias::ClavePrefactura>;
+
+const QString kPrefacturasOmitidas = QStringLiteral(
+    "Estas PRE-FACTURAS no se incluyeron, por no estar pendientes de facturar:");
+const QString kPrefacturasReemplazadas =
+    QStringLiteral("La factura ya no incluye estas PRE-FACTURAS, que quedan abiertas:");
+
 bool facturaNueva(const TFProFacturas& w) { return w.editfac_codigo->text().trimmed().isEmpty(); }
+
+// The pro-formas of `unas` missing from `otras`, in their order. The types compare without
+// padding or letter case: one side may come from what the user typed.
+Prefacturas prefacturasFuera(const Prefacturas& unas, const Prefacturas& otras)
+{
+    Prefacturas fuera;
+    for (const referencias::ClavePrefactura& a : unas) {
+        const bool esta = std::any_of(
+            otras.cbegin(), otras.cend(), [&a](const referencias::ClavePrefactura& b) {
+                return a.second == b.second &&
+                       a.first.trimmed().compare(b.first.trimmed(), Qt::CaseInsensitive) == 0;
+            });
+        if (!esta) fuera.append(a);
+    }
+    return fuera;
+}
+
+// Names the pro-formas a load left out of the invoice, under the reason; none, no message.
+void avisarPrefacturas(const QString& motivo, const Prefacturas& fuera)
+{
+    if (fuera.isEmpty()) return;
+    QStringList nombres;
+    for (const referencias::ClavePrefactura& k : fuera)
+        nombres.append(k.first.trimmed() + " " + QString::number(k.second));
+    ui::informar(motivo + "\n" + nombres.join(", "));
+}
 
 // The picked-up document on screen with its customer: the customer's flags as the customer
 // field's exit reads them, the buyer's name, address, telephone and RNC as the document has them.
@@ -53,11 +87,15 @@
         w.editfac_codigo_referencia->setFocus();
         throw;
     }
+    const Prefacturas anteriores = w.estado.prefacturasFusionadas;
     w.estado.prefacturasFusionadas.clear();
     mostrarDocumento(w, f, cf, r);
     w.editven_codigo->setFocus();
     w.Recalcular(false);
     w.documentoCargado(r);
+    // The document just loaded may be one of those merged before: it is still on the invoice.
+    const Prefacturas cargada{referencias::ClavePrefactura(tdo, numero.toLongLong())};
+    avisarPrefacturas(kPrefacturasReemplazadas, prefacturasFuera(anteriores, cargada));
 }
 
 void importarSolicitud(TFProFacturas& w)
@@ -87,7 +125,8 @@
         }
         throw Rechazo(r.error);
     }
-    // Its lines replace any pro-formas merged before: those stay open.
+    // Its lines replace any pro-formas merged before: those stay open, and the user is told.
+    const Prefacturas anteriores = w.estado.prefacturasFusionadas;
     w.estado.prefacturasFusionadas.clear();
     w.mostrarFactura(f);
     // The financing plan reads the application's amount and instalments from the field.
@@ -95,6 +134,7 @@
     w.editnumero_solicitud_credito->setProperty("cuotas", r.cuotas);
     w.Recalcular(true);
     w.documentoCargado(r);
+    avisarPrefacturas(kPrefacturasReemplazadas, anteriores);
 }
 
 // "***": the pro-forma picker over the lines, for the invoice's customer when one is typed.
@@ -142,6 +182,7 @@
         gs_prefactura = anterior;
         throw;
     }
+    const Prefacturas anteriores = w.estado.prefacturasFusionadas;
     // The save closes exactly the pro-formas merged here.
     w.estado.prefacturasFusionadas = r.prefacturas;
     mostrarDocumento(w, f, cf, r);
@@ -149,6 +190,9 @@
     p.hide();
     w.Recalcular(false);
     w.editven_codigo->setFocus();
+    // One merged before and ticked again is told of as a pick, never as left open.
+    avisarPrefacturas(kPrefacturasOmitidas, prefacturasFuera(p.picks(), r.prefacturas));
+    avisarPrefacturas(kPrefacturasReemplazadas, prefacturasFuera(anteriores, p.picks()));
 }
 
 }  // namespace
